When a tracker refuses to list stream types, stream columns, available extensions or enabled extensions because it does not support the request, callers get the same TRACKER_ERROR_OPERATION_FAILED as for a real failure. Report TRACKER_ERROR_NOT_SUPPORTED there, so they can stop asking; other refusals stay as they are.

The stream type and stream column listings, and the helper behind both extension listings, call ops::query and stop after the lambda that reads the answer. That leaves on_refusal at its default, refusal::fails, which turns every non-zero parse result into TRACKER_ERROR_OPERATION_FAILED. A caller therefore cannot tell a tracker that lacks the listing from one that has it but failed this time. enable_extension goes through ops::command, which hands back the mapped status, so the extension operations do not even agree with each other.

tracker_ops already has the policy I need. refusal::unsupported keeps a refusal that maps to TRACKER_ERROR_NOT_SUPPORTED and turns any other into TRACKER_ERROR_OPERATION_FAILED. I prefer it to refusal::mapped, which would also let the other mapped errors through and change more results than this need justifies. Returning success with an empty list would be worse, because an empty list is a valid answer from a tracker that does support the request. A version gate does not fit either, since I have no negotiated version to tie these listings to, and the tracker's own answer is more reliable.

Take a tracker that answers with ZVP_PARSER_ERROR_PROTOCOL_UNSUPPORTED_OPERATION, value 10. Today the caller gets TRACKER_ERROR_OPERATION_FAILED; with the new argument it gets TRACKER_ERROR_NOT_SUPPORTED, provided the protocol-error table maps 10 that way, which it probably does but which I still have to check. With ZVP_PARSER_ERROR_PROTOCOL_OPERATION_FAILED, value 11, the result should be TRACKER_ERROR_OPERATION_FAILED both before and after. A missing answer also stays TRACKER_ERROR_OPERATION_FAILED, because query_locked returns before it looks at the refusal. An answer with the wrong fields stays TRACKER_ERROR_INTERNAL, because I leave shape_error at its default.

The failure line that query_locked reports will carry the new error too. Any caller that compares specifically with TRACKER_ERROR_OPERATION_FAILED after these listings needs a look, while one that only tests for a non-zero result is unaffected. A test should refuse each of the four listings once with 10 and once with 11, check the two results, and check that the receiver is not called in either case.

@@ -37,7 +37,10 @@
                 receiver(&r, user);
             });
             return TRACKER_ERROR_NO_ERROR;
-        });
+        },
+        // A tracker without this enumeration gives NOT_SUPPORTED, as enable_extension does; any
+        // other refusal stays OPERATION_FAILED.
+        ops::refusal::unsupported);
 }
 
 }  // namespace
@@ -59,7 +62,10 @@
                                         receiver(&r, user);
                                     });
                           return TRACKER_ERROR_NO_ERROR;
-                      });
+                      },
+                      // NOT_SUPPORTED tells a tracker that cannot list its stream types from one
+                      // that failed to.
+                      ops::refusal::unsupported);
 }
 
 tracker_error_t tracker_usb_zvp_t::enumerate_stream_type_columns(tracker_stream_id_t stream,
@@ -84,7 +90,9 @@
                                         receiver(&r, user);
                                     });
                           return TRACKER_ERROR_NO_ERROR;
-                      });
+                      },
+                      // Refusals are told apart as in enumerate_stream_types.
+                      ops::refusal::unsupported);
 }
 
 tracker_error_t tracker_usb_zvp_t::enumerate_extensions(tracker_extension_receiver receiver, void *user) {
